The PDF tests for the companion parts' detail sheets search the text of the whole file at once. A sheet with a wrong page number, or one that names another sheet's detail, therefore goes unnoticed as long as the expected text stands on some page. Please have the tests check the files page by page: every page carries its own number and no other page carries it, and in the project file every sheet names its own detail. The German variants should also be checked with the writer streaming its finished pages, and the project's dry run should only count pages.

The fixture draws a series of detail sheets into one PDF, and Schreiben saves it and runs the poppler tools on it. It compares the page count that pdfinfo reports with seiten_, looks at the fonts, and returns the output of pdftotext as one string. Each test then searches that string. The string still contains the page boundaries, but no test uses them.

The German test shows the consequence. It expects seiten_ to be 24 and looks for "Seite 24/40 PK-H" anywhere in the text. Suppose the fifth sheet printed "Seite 4/40 PK-H" by mistake. The count is still 24 and the last page still has its number, so the test passes. The English test has the same weakness with "Page 24/40 PK-H".

The project test has a related gap. It collects the designations in the set namen and expects each one somewhere in the text. Sheets are told apart by designation and Einbauteil together, so two sheets can share one designation, and the set then holds it once. If one of the two sheets failed to print it, the other would satisfy the check. A sheet that names its neighbour's detail could also pass, provided the missing name appears on some other page.

So the tests have to work with pages. I let Schreiben return a std::vector<std::string>, one entry per page. pdftotext ends every page with a form feed, so std::getline on an std::istringstream with '\f' as the delimiter splits the output. After the last form feed nothing remains, so the split leaves no empty entry at the end. The number of entries must equal the number of sheets drawn, and that comparison would also expose a split that went wrong.

For the search I want a small helper, SeitenMit, which returns the numbers of the pages that hold a given text. A plain yes or no per page would do for most checks, but the list of page numbers is better for the page label. Comparing it with a list of exactly one number says both that the label is on the right page and that it is on no other. A failure then prints where the label really is.

Take the faulty fifth sheet again. Under the new check, the search for "Seite 4/40 PK-H" returns pages 4 and 5 where only 4 is expected, and the search for "Seite 5/40 PK-H" returns an empty list where 5 is expected. Both fail. For a correct file the two searches return 4 and 5 respectively. The label of page 4 is not a false match on page 24, because the blank after "Seite" must be followed directly by the 4.

The label depends on the language, so Schreiben needs the word in front of the number: "Seite" for the German files and "Page" for the English one. I pass it as an argument, so each test states which label it expects. The total after the slash also differs: the variants use "40 PK-H" and the project uses "99 PK-H". It becomes a fixture member, gesamt_, which the project test sets before it draws. Drawing and checking then share one value. I keep it a const char* because the sheet functions already take a string literal in that place.

To say which sheet belongs on which page, the fixture has to remember what it drew. Sheets are drawn in several places: in Blatt, in the direct DruckschraubeBlatt call for the sleeve of an unknown thread size, in the plate sheet for the older panel, and in the project loop. I route the HZDetailblatt calls on the main document through one function, Zeichnen, and have every sheet noted by Gezeichnet, which appends the designation to blaetter_. It also expects seiten_ to equal the number of sheets noted, so a sheet that takes no page number, or two, is reported at the sheet itself.

Two details of failure handling need care. Blatt reports the part's GetAnkerName today when a sheet cannot be drawn, and a SCOPED_TRACE keeps that name in the message although the assertion moves into Zeichnen. In the project loop, a failed ASSERT_TRUE currently ends the test. An assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point.

In the project test, the set namen is then no longer needed. Page i must contain blaetter_[i], which includes everything the set checked and adds the position. I assert that both vectors have the same size before indexing them. The variant tests use the designations only in failure messages. Their existing checks do not look for designations, and these lines do not establish that every variant prints its designation unbroken on one line.

I also hold back on the note "Hinweis:". It would be tempting to say which of the 24 pages must carry it, but the present checks only establish that it occurs among the variants and is absent from the project. For the project, I compare the list of pages holding the note with an empty list. That is as strict as before and names the pages if it fails.

The way the writer keeps its pages matters here too. PdfWriter holds every page until SaveToFile by default, and this is the only mode the tests use. Its header says that a report's file is streamed instead: finished pages are drawn into the file under construction and dropped. A page lost or misplaced in that mode would escape these tests. A third variant test therefore calls StreamPagesTo on the target before the first sheet, draws the same sheets, and expects DroppedPages to be above 0, so that it cannot pass without streaming. The same Schreiben then checks every page number, and the test looks for "Achtung:" and "Hinweis:".

The project test's second writer, probe, has the same issue. Its document is called trocken and serves only to compare gezaehlt with seiten_, yet the writer records every drawing. CountPagesOnly is the mode the writer offers for a layout dry run, so I switch it on there. No existing check reads the probe's pages, so nothing is lost, and its PageCount can be compared with seiten_ as well. That ties the number the sheets count to the number of pages the writer counts.

An alternative would be to read the writer's display list through Pages() rather than the file. That would avoid the splitting, but it would test the recording and not the PDF that poppler reads, which is what this fixture is for. It would not work for the streamed document either, because Pages() then holds only the last two pages. The only new headers are sstream for the splitting and cstddef for std::size_t, and the comment at the top of the file should mention the page numbers and the streamed file.

@@ -1,14 +1,17 @@
 // The detail sheets of compression screws, compression-tension anchors,
 // dowel connections and wind anchors written to real PDF files, in German and
-// English: one page per sheet, every font embedded, the drawings' texts and
-// the note on incomplete part data readable. With KARVELO_REPORT_SHEETS set,
-// the files are kept there for looking at their pages.
+// English: one page per sheet with the sheet's own number on it, every font
+// embedded, the drawings' texts and the note on incomplete part data readable,
+// also when the writer streams its finished pages. With KARVELO_REPORT_SHEETS
+// set, the files are kept there for looking at their pages.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,20 @@
   void Blatt(const TFertigteilHZ& p, const TBauteil& t, bool Platte = false) {
     const TDetail d = Platte ? karvelo::test::PlattenDetail(dynamic_cast<const TDruckZugAnker&>(t))
                              : DetailVon(t);
-    ASSERT_TRUE(HZDetailblatt(doc_, qp_, pd_, d, p, seiten_, "40 PK-H")) << t.GetAnkerName();
+    SCOPED_TRACE(t.GetAnkerName());
+    Zeichnen(p, d);
+  }
+
+  // The sheet of detail d, drawn for panel p as the document's next page.
+  void Zeichnen(const TFertigteilHZ& p, const TDetail& d) {
+    ASSERT_TRUE(HZDetailblatt(doc_, qp_, pd_, d, p, seiten_, gesamt_)) << d.Bezeichnung;
+    Gezeichnet(d);
+  }
+
+  // Notes the sheet of detail d as drawn: every sheet takes one page number.
+  void Gezeichnet(const TDetail& d) {
+    blaetter_.push_back(d.Bezeichnung);
+    EXPECT_EQ(static_cast<std::size_t>(seiten_), blaetter_.size()) << d.Bezeichnung;
   }
 
   // Every variant: screws of series 1 (short, long, K*), 2 and 3, the three
@@ -83,18 +99,30 @@
       // A sleeve of a thread size the drawing does not know.
       auto k = BauteilKopie(dynamic_cast<const TDruckZugAnker&>(ds->DZo1()));
       k->Einbauteil = "PK-M14K";
-      DruckschraubeBlatt(doc_, qp_, pd_, DetailVon(*k), *ds, *k, seiten_, "40 PK-H");
+      const TDetail d = DetailVon(*k);
+      DruckschraubeBlatt(doc_, qp_, pd_, d, *ds, *k, seiten_, gesamt_);
+      Gezeichnet(d);
     }
     Blatt(*vaAlt, vaAlt->DZu1());
     Blatt(*waAlt, waAlt->DZo1());
     // The list's plate detail of the complete anchor, drawn for the older panel.
-    ASSERT_TRUE(
-        HZDetailblatt(doc_, qp_, pd_,
-                      karvelo::test::PlattenDetail(dynamic_cast<const TDruckZugAnker&>(za->DZu1())),
-                      *zaAlt, seiten_, "40 PK-H"));
-  }
-
-  std::string Schreiben(const std::string& name) {
+    Zeichnen(*zaAlt, karvelo::test::PlattenDetail(dynamic_cast<const TDruckZugAnker&>(za->DZu1())));
+  }
+
+  // The numbers (from 1) of the pages whose text holds t.
+  static std::vector<std::size_t> SeitenMit(const std::vector<std::string>& seiten,
+                                            const std::string& t) {
+    std::vector<std::size_t> nummern;
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+      if (seiten[i].find(t) != std::string::npos) nummern.push_back(i + 1);
+    }
+    return nummern;
+  }
+
+  // Saves the document as `name`, checks the file and gives the text of each
+  // page. `wort` is the word before the page number in the sheets' language:
+  // every sheet's number stands on its own page and on no other.
+  std::vector<std::string> Schreiben(const std::string& name, const std::string& wort) {
     const auto file = dir_.path() / name;
     EXPECT_TRUE(qp_.SaveToFile(file.string()));
     karvelo::test::SheetAufheben(file);
@@ -105,7 +133,17 @@
         << info;
     const std::string fonts = RunPoppler("pdffonts", "", file);
     EXPECT_EQ(fonts.find(" no  "), std::string::npos) << fonts;
-    return RunPoppler("pdftotext", "-q -layout", file);
+    // pdftotext ends every page with a form feed.
+    std::vector<std::string> seiten;
+    std::istringstream text(RunPoppler("pdftotext", "-q -layout", file));
+    for (std::string seite; std::getline(text, seite, '\f');) seiten.push_back(seite);
+    EXPECT_EQ(seiten.size(), blaetter_.size());
+    for (std::size_t n = 1; n <= blaetter_.size(); ++n) {
+      const std::string zahl = wort + " " + std::to_string(n) + "/" + gesamt_;
+      EXPECT_EQ(SeitenMit(seiten, zahl), std::vector<std::size_t>{n})
+          << zahl << ": " << blaetter_[n - 1];
+    }
+    return seiten;
   }
 
   TempFolder dir_;
@@ -113,25 +151,42 @@
   TPdfDokument doc_;
   TProjektDaten pd_;
   int32_t seiten_ = 0;
+  const char* gesamt_ = "40 PK-H";     // what stands behind the slash of a page number
+  std::vector<std::string> blaetter_;  // the designation of each sheet, in page order
 };
 
 TEST_F(BegleitteilPdfTest, EverySheetVariantInGerman) {
   AlleBlaetter();
   EXPECT_EQ(seiten_, 24);
-  const std::string text = Schreiben("Detailblaetter_Begleitteile.pdf");
+  const std::vector<std::string> seiten = Schreiben("Detailblaetter_Begleitteile.pdf", "Seite");
   for (const char* t : {"Achtung:", "Montagekennwerte gem. Zulassung für Hülsendübel beachten!",
                         "Nagelteller", "separat", "Keine Kraft-", "Vergussmörtel (z.B. Pagel)",
                         "Lamellenstopfen", "PK-WAE-PVC-Rohr", "Seite 24/40 PK-H", "Hinweis:"}) {
-    EXPECT_NE(text.find(t), std::string::npos) << t;
+    EXPECT_FALSE(SeitenMit(seiten, t).empty()) << t;
   }
 }
 
 TEST_F(BegleitteilPdfTest, EverySheetVariantInEnglish) {
   globals_.English();
   AlleBlaetter();
-  const std::string text = Schreiben("Detailblaetter_Begleitteile_en.pdf");
+  EXPECT_EQ(seiten_, 24);
+  const std::vector<std::string> seiten = Schreiben("Detailblaetter_Begleitteile_en.pdf", "Page");
   for (const char* t : {"Page 24/40 PK-H", "Note:", "Missing:", "Achtung:"}) {
-    EXPECT_NE(text.find(t), std::string::npos) << t;
+    EXPECT_FALSE(SeitenMit(seiten, t).empty()) << t;
+  }
+}
+
+TEST_F(BegleitteilPdfTest, EverySheetVariantStreamed) {
+  // As a report's file is written: finished pages go into the file at once
+  // and are dropped. Every sheet still stands on its own page.
+  const std::string name = "Detailblaetter_Begleitteile_gestreamt.pdf";
+  ASSERT_TRUE(qp_.StreamPagesTo((dir_.path() / name).string())) << qp_.LastError();
+  AlleBlaetter();
+  EXPECT_EQ(seiten_, 24);
+  EXPECT_GT(qp_.DroppedPages(), 0);
+  const std::vector<std::string> seiten = Schreiben(name, "Seite");
+  for (const char* t : {"Achtung:", "Hinweis:"}) {
+    EXPECT_FALSE(SeitenMit(seiten, t).empty()) << t;
   }
 }
 
@@ -143,11 +198,14 @@
   std::ifstream in(std::string(KARVELO_SOURCE_DIR) + "/tests/data/allgemein/projekt.krv",
                    std::ios::binary);
   ASSERT_TRUE(dok.AusText(std::string(std::istreambuf_iterator<char>(in), {})).Ok());
+  gesamt_ = "99 PK-H";
+  // The dry run beside it only counts the pages.
   karvelo::PdfWriter probe;
+  probe.CountPagesOnly();
   TPdfDokument trocken;
   trocken.DokumentBeginnen(probe);
   int32_t gezaehlt = 0;
-  std::set<std::string> gesehen, namen;
+  std::set<std::string> gesehen;
   int32_t arten[3] = {0, 0, 0};
   for (const auto& platte : dok.FT.Objekte) {
     const TFertigteilHZ& p = *platte;
@@ -166,9 +224,8 @@
       }
       for (const TDetail& d : details) {
         if (!gesehen.insert(d.Bezeichnung + "|" + d.Einbauteil).second) continue;
-        ASSERT_TRUE(HZDetailblatt(doc_, qp_, pd_, d, p, seiten_, "99 PK-H")) << d.Bezeichnung;
-        ASSERT_TRUE(HZDetailblatt(trocken, probe, pd_, d, p, gezaehlt, "99 PK-H"));
-        namen.insert(d.Bezeichnung);
+        ASSERT_NO_FATAL_FAILURE(Zeichnen(p, d));
+        ASSERT_TRUE(HZDetailblatt(trocken, probe, pd_, d, p, gezaehlt, gesamt_)) << d.Bezeichnung;
       }
     }
   }
@@ -176,10 +233,16 @@
   EXPECT_GT(arten[1], 0);
   EXPECT_GT(arten[2], 0);
   EXPECT_EQ(gezaehlt, seiten_);
-  const std::string text = Schreiben("Detailblaetter_Projekt.pdf");
-  for (const std::string& n : namen) EXPECT_NE(text.find(n), std::string::npos) << n;
+  EXPECT_EQ(probe.PageCount(), seiten_);
+  const std::vector<std::string> seiten = Schreiben("Detailblaetter_Projekt.pdf", "Seite");
+  // Every sheet names its own detail, in the order the sheets were drawn.
+  ASSERT_EQ(seiten.size(), blaetter_.size());
+  for (std::size_t i = 0; i < seiten.size(); ++i) {
+    EXPECT_NE(seiten[i].find(blaetter_[i]), std::string::npos)
+        << "Seite " << i + 1 << ": " << blaetter_[i];
+  }
   // Every part of the project is complete: no sheet carries the note.
-  EXPECT_EQ(text.find("Hinweis:"), std::string::npos);
+  EXPECT_EQ(SeitenMit(seiten, "Hinweis:"), std::vector<std::size_t>{});
 }
 
 }  // namespace
